The tests that run a whole program through RunProgram check how the run ends, but not its rounding. RunProgram promises that the program's arithmetic cuts toward zero and that the caller's rounding comes back at the end. Please cover that promise for a program that returns normally and for one that ends by a floating point exception, including callers that do not round to nearest.

RunProgram is documented to run the entry with the arithmetic unit cutting toward zero, and to give the caller its own rounding back at the end. The test that ends a program by an unhandled overflow checks the end kind, the status and the message on row 0. It never looks at the rounding mode before or after the run. If RunProgram stopped restoring the mode on that path, the test would still pass, and the wrong rounding would leak into whatever host code runs next.

There are two ways for such a run to end, and they leave by different routes. An entry that returns gives EndKind::Quit with status 0. An unhandled exception unwinds the program's stack up to RunProgram, so restoring the rounding there depends on cleanup during unwinding. I want one check on each route. For the error route I extend the existing overflow test, because it already performs exactly that run. For the normal route I need a small entry that records the rounding mode it finds and the sum of 0.1 and 0.2, and then returns.

The sum matters as well as the mode, because it shows that the arithmetic itself is cut. To nearest, 0.1 + 0.2 gives 0.30000000000000004, and rounding upward gives the same value; cut toward zero it gives the double written 0.3. The sum is inexact, but an inexact result never traps by itself, so the entry returns normally. I clear the record before each run, so a value left over from the previous pass cannot satisfy the check.

The caller's mode needs some care. If the caller always rounds to nearest, a RunProgram that simply sets FE_TONEAREST at the end passes too. So the normal run is done once from FE_TONEAREST and once from FE_UPWARD, and the overflow run starts from FE_DOWNWARD. With a caller in FE_DOWNWARD, the present overflow test has nothing that would notice if FE_TONEAREST or FE_TOWARDZERO came back; the new check accepts only FE_DOWNWARD. I could build this on fpu::RunScope directly, but that would pin down the scope class and not the promise RunProgram makes to its callers.

Each test reads the mode into a local right after RunProgram and sets FE_TONEAREST before its expectations, so a failure does not leave an odd rounding behind for later tests. The machine is reset before the caller's mode is changed, which keeps the set-up at the usual rounding. The existing expectations on kind, status and row 0 stay as they are; the message should not depend on the caller's rounding, since the program writes it within the run. No production code has to change, as this only holds RunProgram to what its declaration already states.

@@ -264,6 +264,35 @@
     std::fesetround(FE_TONEAREST);
 }
 
+// What the program AddTenths finds while it runs.
+struct Seen {
+    int rounding;
+    double sum;
+};
+Seen seen;
+
+void AddTenths() { seen = {std::fegetround(), fpu::Add(0.1, 0.2)}; }
+
+// A whole run that ends by returning: cut toward zero inside, the caller's
+// rounding back afterwards, whichever it was.
+TEST(FpuRunTest, RunProgramCutsTowardZeroAndGivesTheRoundingBack) {
+    for (int caller : {FE_TONEAREST, FE_UPWARD}) {
+        SCOPED_TRACE(caller);
+        platform::ResetMachine(platform::MachineConfig{});
+        seen = {};
+        std::fesetround(caller);
+        platform::RunResult result = platform::RunProgram(AddTenths);
+        const int after = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(result.kind, platform::process::EndKind::Quit);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(seen.rounding, FE_TOWARDZERO);
+        EXPECT_EQ(seen.sum, 0.3);           // to nearest: 0.30000000000000004
+        EXPECT_EQ(after, caller);
+    }
+    platform::ResetMachine(platform::MachineConfig{});
+}
+
 void OverflowWithoutHandler() {
     fpu::Install(nullptr);
     fpu::Mul(1e200, 1e200);
@@ -272,7 +301,11 @@
 
 TEST(FpuDefaultTest, WithoutHandlerTheProgramEndsWithItsMessage) {
     platform::ResetMachine(platform::MachineConfig{});
+    std::fesetround(FE_DOWNWARD);
     platform::RunResult result = platform::RunProgram(OverflowWithoutHandler);
+    const int after = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(after, FE_DOWNWARD);          // the caller's, also after an error
     EXPECT_EQ(result.kind, platform::process::EndKind::Error);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(platform::console::RowText(0), "Process Terminated By Floating Point Exception");
